The research benchmark can report timings over a generated database that is not whole. A temporary folder that cannot be made, a record file that cannot be opened or finished, and a document text that does not reach the disk can all pass unnoticed. A build that leaves documents unread is also timed as if it were sound. An incomplete corpus makes the build look faster than it is. Any such failure during set-up should end the run with a message that says what went wrong, and a build that could not read its database or its documents should be reported as an error with the reason.

The comment above write promises that no benchmark ever runs over a partly written database, but the code keeps that promise for appendRecord alone. Every other step that creates the corpus either drops its result or checks it too early. The benchmark exists to compare build times across corpus sizes, so a corpus with missing parts is worse than no corpus: it yields a plausible number that is wrong.

The most serious gap is the last loop of the constructor, which casts the result of finish to void. RecordAppender collects records in memory and writes them in large blocks, and its header says that finish writes the rest and closes, returning the first failure of the run. A successful append therefore does not show that a record is on the disk. If the disk fills up while the tail of the .dta file is written, finish is the call that reports it, and the present code throws that report away. The loop that opens the four files discards the Status of open in the same way.

The start of the constructor has a related problem. Neither the temporary directory nor the result of mkpath is checked. QTemporaryDir returns an empty path when it could not create its directory, so folder becomes "/Corpus". An ordinary user then gets a mkpath failure that nobody looks at, while a process running as root creates a folder at the top of the file system, which QTemporaryDir never cleans up.

The document texts are checked, but not far enough. The condition only asks whether write returned a negative number. QFile is buffered, so write can accept a small text into its buffer and return the full size before anything reaches the disk. The real write then happens when file is destroyed, where an error has no way out. When the condition does catch something, the process exits with code 1 and prints nothing, so the user cannot tell why the run ended.

I want one way out for all set-up failures. A small giveUp function prints the reason to stderr and exits with code 1, and a require function passes it the message of any Status that is not Ok. The existing write template then becomes a call to require, which keeps its exit code and adds the cause to its output. Status messages are meant to name the file and the record, so the extra text should be directly useful.

I considered throwing an exception or reporting the failure through the benchmark state instead of exiting. The file already treats a failed append as the end of the process, and a full disk or a missing temporary folder will very likely hit the other corpus sizes as well. Keeping the exit is consistent and avoids passing an error through code that has no use for it. The cost is that std::exit does not unwind the constructor, so a half-built folder can stay behind in the temporary directory. A failed append already has that effect today.

For the document texts I keep the bytes in a variable, require write to return exactly their size, and then call flush. Comparing with the size also catches a short write, which a test for a negative value lets through. The flush brings a buffered error forward to a point where file.errorString() can still be printed next to the path. I do not call for a sync to the device, because the build reads the files back through the same operating system and durability after a crash has no value here.

The second half of the problem lies in the timed loop. The only test after job.run() is whether the document was written and cites at least one document. ResearchBuildJob, however, goes on when a document's text cannot be read, and only names it in unreadDocuments(). It also keeps the reason for a database failure in status(). A build that skips some of its documents therefore passes the present test and is timed, although it did less work than its arguments say.

I put those questions into buildFault, which returns an empty text for a sound build. The order matters: a database that could not be read also leaves no document, so status() has to come first, or the vague "the research is empty" would hide the cause. Unread documents come next, with their count and the first line of the list, since the whole list could be very long. The old condition and its wording stay as the last case.

Two examples show the difference. Suppose finish returns an IoError for the .dta file. Under the present lines the error is discarded and the constructor ends normally; under the new ones the process prints "cannot write the benchmark database: " with the message and exits with code 1. Now suppose a build cites 990 documents and leaves 3 unread. At present documentWritten() is true and citationCount() is not 0, so the timing is accepted. With buildFault the case is skipped with a text that begins "unread documents: 3, the first ".

SkipWithError does not leave the loop by itself, so today the body carries on to DoNotOptimize and the citation count after an error. I return from the function at that point, because nothing computed after a faulty build is worth reporting. I pass the text through qPrintable, since a C string is accepted whether the library's parameter is a const char pointer or a std::string. The extra checks run inside the timed region, but they are a few getters and an emptiness test, which is negligible beside a build measured in milliseconds.

On a healthy machine nothing should change: the generated corpus and the work of the build are the same, and unreadDocuments() is probably empty for these plain text files, which a normal run should confirm. The failure paths can be tried by hand: a TMPDIR that points to a missing folder should end the run with the temporary folder message, and a very small file system should end it with a write error. Deleting a few document files before the timed loop should produce the unread documents error instead of a time.

@@ -40,14 +40,40 @@
     return QStringLiteral("topic") + QChar(u'a' + t / 26) + QChar(u'a' + t % 26);
 }
 
-// Any failed append ends the process with code 1, so no benchmark ever runs over a partly written
-// database.
+// Says why the corpus cannot be made and ends the process with code 1. Every failure while a corpus
+// is written comes here, so no benchmark ever runs over a partly written database.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "cannot write the benchmark database: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+void require(const Status &status)
+{
+    if (!status.isOk())
+        giveUp(status.message());
+}
+
+// An append may only fill the appender's buffer: a failure to write the buffer out can come as late
+// as finish(), whose Status is required too.
 template <class Record> void write(RecordAppender &out, const Record &r)
 {
-    if (!out.appendRecord(r).isOk()) {
-        std::fprintf(stderr, "cannot write the benchmark database\n");
-        std::exit(1);
-    }
+    require(out.appendRecord(r));
+}
+
+// Why the time of a finished build says nothing, or an empty text when the build is sound. A
+// build goes on past a document it cannot read, so it would look faster than it is.
+QString buildFault(const ResearchBuildJob &job)
+{
+    // First, since a build that ended on the database has no document either.
+    if (!job.status().isOk())
+        return QStringLiteral("the database cannot be read: ") + job.status().message();
+    const QStringList &unread = job.unreadDocuments();
+    if (!unread.isEmpty())
+        return QStringLiteral("unread documents: %1, the first ").arg(unread.size()) + unread.first();
+    if (!job.documentWritten() || job.citationCount() == 0)
+        return QStringLiteral("the research is empty");
+    return {};
 }
 
 // Documents of thirty sentences about the subject and five of the topic
@@ -59,8 +85,13 @@
     explicit ResearchCorpus(int documents)
     {
         QRandomGenerator random { quint32(documents) };
+        // The path of a temporary folder that could not be made is empty, which would put the
+        // corpus at the root of the file system.
+        if (!m_dir.isValid())
+            giveUp(QStringLiteral("no temporary folder: ") + m_dir.errorString());
         const QString folder = m_dir.path() + QStringLiteral("/Corpus");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            giveUp(QStringLiteral("cannot make the folder ") + folder);
         m_dta = folder + QStringLiteral("/Corpus.dta");
         // chopped(3) keeps the dot: ".../Corpus/Corpus.dta" becomes ".../Corpus/Corpus." and each
         // file's extension is appended to that.
@@ -70,7 +101,7 @@
         RecordAppender wrd(base + QStringLiteral("wrd"), WordRecord::kLength);
         RecordAppender dta(base + QStringLiteral("dta"), PostingRecord::kLength);
         for (RecordAppender *f : { &pth, &dnf, &wrd, &dta })
-            (void)f->open(RecordAppender::Start::Truncate);
+            require(f->open(RecordAppender::Start::Truncate));
 
         // Keyed by word in a std::map, so words are written in sorted order. Each list holds
         // ascending document numbers because d only grows.
@@ -90,8 +121,10 @@
                             .arg(1900 + random.bounded(120));
             const QString path = folder + QStringLiteral("/doc%1.txt").arg(d);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0)
-                std::exit(1);
+            const QByteArray bytes = text.toLatin1();
+            // Flushed here, because the destructor of QFile has no way to report a failed write.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                giveUp(path + QStringLiteral(": ") + file.errorString());
             write(pth, PathRecord { double(d), path });
             DocumentInfoRecord info;
             info.DocumentNumber = d;
@@ -125,7 +158,7 @@
             }
         }
         for (RecordAppender *f : { &pth, &dnf, &wrd, &dta })
-            (void)f->finish();
+            require(f->finish());
     }
     const QString &dta() const { return m_dta; }
 
@@ -168,8 +201,12 @@
     for (auto _ : state) {
         ResearchBuildJob job(settings, app, random);
         job.run();
-        if (!job.documentWritten() || job.citationCount() == 0)
-            state.SkipWithError("the research is empty");
+        const QString fault = buildFault(job);
+        if (!fault.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         benchmark::DoNotOptimize(job.documentText());
         cited = job.citationCount();
     }
